The remote "music_list" value can carry a play order for one region. Its first piece is read as the region code, and an installation with another label falls back to the default order. To tune several regions, one value should hold several lists separated by "|", for example "BR,EN108|FR,EN092". A region should take the list that starts with its label, and an "All" installation the first list without a known region code. White space beside "|" and blank lists should be ignored. Where no list fits, the first one decides. Values without "|" must work as today.

ApplyRemoteMusicList treats the remote text as a single list. It splits the whole text, takes pieces.front() as the region code and builds ids from all the pieces. If the code is one of the nine regional ones and differs from c.AALabel, the function calls ApplyDefaultMusicList. One text can therefore steer one region at most, and every other region gets its default order however much the text contains.

Putting two lists into one text today does more harm than being ignored. Take "BR,EN108,EN092|FR,EN076,EN078". SplitRemoteList cuts at commas and full stops, so the pieces are "BR", "EN108", "EN092|FR", "EN076" and "EN078". RemoteIdList keeps pieces longer than four characters and cuts them to five, which turns "EN092|FR" into "EN092". A "BR" installation therefore gets ids equal to "EN108,EN092,EN076,EN078", with the songs meant for "FR" at the end of its own order. An "FR" installation sees the code "BR" and takes the default path.

What I need is a step before the split that picks the right list out of the text. Once that list is chosen, the existing code can treat it as if it were the whole remote value: the same code test, the same id filter and the same branches. So I add select_section and pass its result to SplitRemoteList, and the branch structure below stays as it is. With the text above, "FR" selects "FR,EN076,EN078" and ends up with the code "FR" and the ids "EN076,EN078", while "BR" selects "BR,EN108,EN092" and gets only "EN108,EN092".

I considered teaching SplitRemoteList about "|" instead. That would lose the boundary between lists, because the function returns a flat vector of pieces, and ApplyRemoteMusicList would then have to guess where a list begins by looking for codes among the ids. SplitRemoteList is also declared in the header with its separators documented there, and the tests call it directly. Keeping its contract untouched and cutting the text one level higher is safer.

Another option is to loop over the lists inside ApplyRemoteMusicList and run the branches for each of them. That does not work, because each branch acts at once: a list for another region calls ApplyDefaultMusicList, which writes preferences and reports a user property before a later list has been looked at. The choice has to be complete before any branch runs.

The rule for choosing depends on the label. For a region it is plain equality between the list's first piece and c.AALabel. An "All" installation has no code of its own and takes remote lists that start directly with song ids, so for it I accept a list whose first piece is neither "US" nor one of the nine regional codes. That test needs the same array as the branch in ApplyRemoteMusicList. I therefore move the array to namespace scope as kRegional and give it a small is_regional helper, so that the choice and the branch cannot disagree about what counts as a region.

For the "All" case, take "BR,EN108 | EN076,EN078". Today the first piece is "BR", which differs from "All", so the default path runs and the second list has no effect. With the new code the sections are "BR,EN108" and "EN076,EN078". The first is regional, so the second is chosen, and the ids become "EN076,EN078".

White space beside the separator matters, because whoever writes a longer value will probably put spaces or line breaks around "|". Without trimming, the second list of "BR,EN108 | FR,EN092" would start with " FR" and never equal "FR". TrimText is already used on the pieces, so split_sections uses it on each list. It trims the edges of a list only. A space between a code and its comma still makes the code differ, which is how the exact comparison already behaves for a single list.

Blank lists need care too. A trailing separator, as in "BR,EN108|", would otherwise produce an empty list with an empty code. An empty code is not regional, so an "All" installation would choose it and store an empty play order. Leaving blank lists out avoids this: only "BR,EN108" remains, and "All" goes to the default path just as it does for that text alone. If every list is blank, select_section returns an empty string, which is handled like an empty remote value.

When no list fits, I return the first non-blank one. For a region this means that the code differs from the label, and for "All" it means that the code belongs to a region, so both reach the fallback that exists for a mismatched single list. If two lists fit, the first wins, which is easy to explain to whoever maintains the value. The version key condition at the end also keeps working, because code now comes from the chosen list.

Compatibility rests on the early return. A text without "|" comes back unchanged, not even trimmed, so the game manager's existing call gets the same pieces, ids and code as before. Only texts that contain "|" are read differently. The temporary string passed to SplitRemoteList lives until the call ends, and the returned pieces own their characters, so no view dangles. Some comments also need to follow: the description at the top of the source, the remark about another region's list, the one about the version key, and the note in SplitRemoteList that names a single caller of front().

Tests should run the two-region text under "BR", "FR" and "DE", and check that "DE" takes the default path. They should run the mixed text under "All", with spaces around the separator, and a trailing "|" under "All" to prove that no empty order is stored. A text with two "FR" lists should pin that the first one wins. A plain text such as "BR,EN108,EN092" should give the same results as before under both a matching and a different label.

@@ -1,6 +1,7 @@
 /*
  * Chooses the start-up play order and records it in the preference store, the caller's
- * `rc_musiclist` field and an analytics property. ApplyRemoteMusicList splits the remote text,
+ * `rc_musiclist` field and an analytics property. The remote text may hold several lists separated
+ * by "|", one per region; ApplyRemoteMusicList picks the one for this installation, splits it,
  * tests its first piece as a region code, and either stores the ids or falls back to
  * ApplyDefaultMusicList. The default path reads the order from the region's AALabel row and uses
  * the built-in list when there is no such row. It does nothing once the "rc_musiclist" key is
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// The regions that take a remote list starting with their own code. "US" is not among them:
+// ApplyRemoteMusicList treats it on its own.
+constexpr std::array<std::string_view, 9> kRegional = {"TH", "TR", "MX", "BR", "DE", "VN", "IT", "RU", "FR"};
+
+// Stands between the lists of one remote text: "BR,EN108|FR,EN092".
+constexpr char kSectionSeparator = '|';
 
 std::string lower(std::string s) {
   // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
@@ -64,6 +72,10 @@
 
 bool spanish(const SongListContext& c) { return c.hooks.UserLanguage() == tables::EnumLanguageType::Spanish; }
 
+bool is_regional(std::string_view code) {
+  return std::find(kRegional.begin(), kRegional.end(), code) != kRegional.end();
+}
+
 void store_version(SongListContext& c) { c.prefs.set_int(c.versionKey, 1); }
 
 // Does not write the "rc_musiclist" key, unlike apply_mexican and apply_remote, so this choice
@@ -105,6 +117,37 @@
     --count;
   }
   return std::string(s.substr(0, i));
+}
+
+// The lists of a remote text, trimmed so that a space or line break beside a separator does not
+// become part of a region code. Blank lists are left out, so a trailing "|" adds nothing.
+std::vector<std::string> split_sections(std::string_view text) {
+  std::vector<std::string> sections;
+  for (;;) {
+    const std::size_t end = text.find(kSectionSeparator);
+    std::string section = TrimText(text.substr(0, end));
+    if (!section.empty()) sections.push_back(std::move(section));
+    if (end == std::string_view::npos) return sections;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a list whose first piece is `code` is for an installation labelled `label`. "All" has no
+// code of its own and takes a list that starts with anything but a region code.
+bool meant_for(const std::string& code, const std::string& label) {
+  if (label == "All") return code != "US" && !is_regional(code);
+  return code == label;
+}
+
+// The first list of `text` that is meant for `label`. When there is none, the first list, whose code
+// then sends ApplyRemoteMusicList to the default path; empty when every list is blank.
+std::string select_section(std::string_view text, const std::string& label) {
+  // A text with a single list is passed on exactly as it came.
+  if (text.find(kSectionSeparator) == std::string_view::npos) return std::string(text);
+  const std::vector<std::string> sections = split_sections(text);
+  for (const std::string& section : sections)
+    if (meant_for(SplitRemoteList(section).front(), label)) return section;
+  return sections.empty() ? std::string() : sections.front();
 }
 
 std::size_t char_count(std::string_view s) {
@@ -151,8 +194,8 @@
       current.push_back(text[i++]);
     }
   }
-  // Runs for empty text too, so there is at least one piece and ApplyRemoteMusicList can call
-  // front().
+  // Runs for empty text too, so there is at least one piece and select_section and
+  // ApplyRemoteMusicList can call front().
   pieces.push_back(std::move(current));
   return pieces;
 }
@@ -171,13 +214,12 @@
 }
 
 void ApplyRemoteMusicList(SongListContext& c, std::string_view text) {
-  std::vector<std::string> pieces = SplitRemoteList(text);
+  std::vector<std::string> pieces = SplitRemoteList(select_section(text, c.AALabel));
   const std::string ids = RemoteIdList(pieces);
   const std::string code = pieces.front();
-  static constexpr std::array<std::string_view, 9> regional = {"TH", "TR", "MX", "BR", "DE", "VN", "IT", "RU", "FR"};
-  if (std::find(regional.begin(), regional.end(), code) != regional.end()) {
-    // A list meant for another region is not used: "BR" on an "FR" installation takes the default
-    // path.
+  if (is_regional(code)) {
+    // Another region's code is left only when the text has no list for this installation: "BR" alone
+    // on an "FR" installation takes the default path.
     if (code != c.AALabel)
       ApplyDefaultMusicList(c);
     else
@@ -197,8 +239,8 @@
     c.prefs.set_string("rc_musiclist", c.rc_musiclist);
     c.prefs.set_string("music_list", ids);
   }
-  // An "All" installation gets the version key whatever the code was; a region only when the code
-  // matched its label.
+  // An "All" installation gets the version key whatever the code was; a region only when the chosen
+  // list starts with its label.
   if (c.AALabel == "All" || code == c.AALabel) store_version(c);
 }
 
